The cookie storage tests repeat their setup. The example site's root address is written out in test after test, the steps that load a bag appear twice, and the headers without cookies and the group jar's cookies each go in through longhand calls. The differences that matter, such as another scheme or path, are hard to spot among the copies. State the shared setup once, and keep every present expectation. The second bag load in the disk test should also be confirmed valid before the cookies are deleted, as the first one already is.

The fixture already has small helpers: `storage()`, `consume()` and `cookiesFor()`. They stop short of what the tests need, so the bodies fill the gap by hand. `cookiesFor()` demands a URL at each call, and most calls in the regions I am touching pass the same one, the root of the example site. `consume()` covers only headers that carry Set-Cookie, so the first test calls `consumeCookiesWithHTTPHeaders` directly for the two cases without it and keeps a local `page` for that purpose.

The cost is in reading. In the Secure test, the addresses for http and for an upper-case HTTPS are the whole point, yet they sit beside an ordinary https address of nearly the same length. If the ordinary case carries no address at all, the two lines that do carry one stand out as the exceptions they are.

I start with two constants in the fixture, `kSite` for the root and `kPage` for the deeper page that sets the cookies. `cookiesFor()` takes `kSite` as its default argument. The page matters because of default paths: a cookie set from it without a Path attribute belongs to the page's folder and does not reach the root. That explains why so many of the strings spell out `Path=/`, so I say it in a comment next to the constants.

`consume()` has a `from` parameter with a default value. As far as I know every call relies on that default, so the parameter only suggests a variation that the tests do not have. I drop it and put a `consumeHeaders()` underneath, which takes an optional dictionary and always uses `kPage`. `consume()` then only wraps its value in a Set-Cookie entry.

This changes one input slightly. The Content-Type dictionary and the absent headers are handed over today with the root as their URL, and afterwards they come from `kPage`. Neither holds a Set-Cookie line, so there is no cookie whose default path or domain could depend on that URL. The expectation that follows, that the bag is still valid because nothing was stored, is unaffected.

The bag steps are the other repetition. The first test serves a small dictionary, asks for key `a` and asserts that the bag is valid. Later it asks for `a` again, so that the bag is fresh before `deleteAllCookies()` runs, but this time it asserts nothing in between. `loadBag()` does all three steps in both places. Serving the same dictionary a second time merely installs an equivalent handler, so the second load gets the same kind of answer as before.

The second use therefore gains a check. Today, if that reload failed, the test would fail at `EXPECT_TRUE(bag()->isValid())` after the deletion, and the failure would look as if deleting cookies had invalidated the bag. With the assertion inside `loadBag()`, a failed reload is reported as a failed reload. The new check has to pass on the present program, because the later expectation already requires a valid bag and deletion is not something that makes a bag valid.

An `ASSERT_TRUE` inside a helper returns only from the helper, whereas the one in the test body today ends the test. Moving it without further care would let the test run on with an invalid bag. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. Returning a bool from the helper would also work, but then each caller would have to repeat the assertion, and that is the repetition I want to get rid of.

In the media-client test, the group jar is filled with three `*parseSetCookie(...)` expressions and a local `url` that serves only that call. `parsedCookies()` takes the lines and returns the vector. I considered a loop that calls `setCookies` once per line, but that would turn one transaction into three and might affect how the jar orders cookies. Building the vector first keeps a single call with the same three cookies in the same order.

Two examples show that the results stay put. After `a=1; Path=/` and `b=2; Path=/; Secure; Max-Age=60` are consumed and the controllers are forgotten, the present line passes the root address to `cookiesFor()` and expects `a=1; b=2`. The new line passes nothing, the default supplies the same address, and the expected value is the same. Once the clock has advanced by 61 seconds, both forms expect `a=1`. In the media test the group still holds `only=g`, `later=g` and `sooner=g` with lifetimes of 10, 100 and 10 seconds, so the media client still gets `later=g; sooner=o; only=g`.

I considered a helper that does the comparison as well, taking the expected header text. I decided against it, because a failure would then be reported at the helper's line and not at the test's, unless each call added a trace. `EXPECT_EQ(cookiesFor(), Value(...))` is short enough and keeps the failing line useful. I also leave the http and HTTPS addresses written out, since a constant for either would hide exactly what those lines test.

The test with a file in place of the Cookies folder uses `kPage`, not the default. It consumes `a=1` without a Path and then expects nil. Asked for the root, it would get nil even from a working jar, because the cookie's default path does not cover the root, and the check would prove nothing. With `kPage` named on that line, it is plain that the question goes to the very page that set the cookie.

No production code is involved, and no other test should depend on this fixture, since it sits in an anonymous namespace. What has to hold afterwards is that each expectation still compares the same values for the same requests, with the validity of the reloaded bag as the one addition. The types that the helpers need, `ParsedCookie` and `Dictionary`, are already in use through the present includes, so I expect no new ones.

@@ -10,13 +10,32 @@
 
 class CookieStorageTest : public ServiceTest {
  protected:
+  // The site that these cookies are for, and the page of it that sets them. A cookie that names no
+  // Path belongs to the folder of that page, so one that is to reach kSite says Path=/.
+  static constexpr const char* kSite = "https://www.example.com/";
+  static constexpr const char* kPage = "https://www.example.com/a/b";
+
   std::shared_ptr<CookieStorage> storage() { return CookieStorage::storageForClient(client); }
-  void consume(const Value& setCookie, const char* from = "https://www.example.com/a/b") {
-    storage()->consumeCookiesWithHTTPHeaders(Dictionary{{"Set-Cookie", setCookie}},
-                                             URL::parse(from));
+  // Takes in a response of kPage with these headers.
+  void consumeHeaders(const std::optional<Dictionary>& headers) {
+    storage()->consumeCookiesWithHTTPHeaders(headers, URL::parse(kPage));
   }
-  Value cookiesFor(const char* url) {
+  void consume(const Value& setCookie) { consumeHeaders(Dictionary{{"Set-Cookie", setCookie}}); }
+  Value cookiesFor(const char* url = kSite) {
     return storage()->httpHeadersForURL(URL::parse(url))["Cookie"];
+  }
+  // Set-Cookie lines in the form in which a jar takes them directly.
+  static std::vector<ParsedCookie> parsedCookies(std::initializer_list<const char*> lines) {
+    std::vector<ParsedCookie> cookies;
+    for (const char* line : lines) cookies.push_back(*parseSetCookie(line));
+    return cookies;
+  }
+  // Makes the client's bag valid, so that a test can see what invalidates it. To be called in
+  // ASSERT_NO_FATAL_FAILURE.
+  void loadBag() {
+    world.serve({{"a", 1}});
+    bag()->valueForKey("a");
+    ASSERT_TRUE(bag()->isValid());
   }
 };
 
@@ -26,28 +45,25 @@
 // deleteAllCookies leaves a freshly loaded bag valid, and the deletion holds after the controllers
 // are forgotten again.
 TEST_F(CookieStorageTest, ResponseCookiesAreKeptOnDiskAndInvalidateTheBagButDeletingDoesNot) {
-  world.serve({{"a", 1}});
-  bag()->valueForKey("a");
-  ASSERT_TRUE(bag()->isValid());
-  const auto page = URL::parse("https://www.example.com/");
-  storage()->consumeCookiesWithHTTPHeaders(Dictionary{{"Content-Type", "x"}}, page);
-  storage()->consumeCookiesWithHTTPHeaders(std::nullopt, page);
+  ASSERT_NO_FATAL_FAILURE(loadBag());
+  consumeHeaders(Dictionary{{"Content-Type", "x"}});
+  consumeHeaders(std::nullopt);
   consume("x=1; Domain=elsewhere.net");
   EXPECT_TRUE(bag()->isValid()) << "nothing was stored";
   consume(Array{"a=1; Path=/", "b=2; Path=/; Secure; Max-Age=60"});
   EXPECT_FALSE(bag()->isValid());
 
   ServiceWorld::forgetControllers();
-  EXPECT_EQ(cookiesFor("https://www.example.com/"), Value("a=1; b=2"));
+  EXPECT_EQ(cookiesFor(), Value("a=1; b=2"));
   world.clock.advance(61);
-  EXPECT_EQ(cookiesFor("https://www.example.com/"), Value("a=1"));
+  EXPECT_EQ(cookiesFor(), Value("a=1"));
 
   consume("c=1; Path=/; Max-Age=60");
-  bag()->valueForKey("a");
+  ASSERT_NO_FATAL_FAILURE(loadBag());
   storage()->deleteAllCookies();
   EXPECT_TRUE(bag()->isValid());
   ServiceWorld::forgetControllers();
-  EXPECT_TRUE(cookiesFor("https://www.example.com/").isNil());
+  EXPECT_TRUE(cookiesFor().isNil());
 }
 
 // A Secure cookie goes only to a lower-case https URL. No URL, or another host, gives no headers
@@ -55,7 +71,7 @@
 // differ.
 TEST_F(CookieStorageTest, SecureCookiesGoToExactlyHTTPSAndOfOneNameTheLaterOneGoes) {
   consume(Array{"a=1; Path=/", "s=2; Path=/; Secure"});
-  EXPECT_EQ(cookiesFor("https://www.example.com/"), Value("a=1; s=2"));
+  EXPECT_EQ(cookiesFor(), Value("a=1; s=2"));
   EXPECT_EQ(cookiesFor("http://www.example.com/"), Value("a=1"));
   EXPECT_EQ(cookiesFor("HTTPS://www.example.com/"), Value("a=1"));
   EXPECT_TRUE(storage()->httpHeadersForURL(std::nullopt).empty());
@@ -72,17 +88,15 @@
 TEST_F(CookieStorageTest, MediaClientsAlsoReadTheGroupsJar) {
   const auto group = CookieJar::sharedForGroupContainer("com.vantor.Harlow");
   ASSERT_NE(group, nullptr);
-  const URL url = *URL::parse("https://www.example.com/");
-  group->setCookies({*parseSetCookie("only=g; Path=/; Max-Age=10"),
-                     *parseSetCookie("later=g; Path=/; Max-Age=100"),
-                     *parseSetCookie("sooner=g; Path=/; Max-Age=10")},
-                    url);
+  group->setCookies(parsedCookies({"only=g; Path=/; Max-Age=10", "later=g; Path=/; Max-Age=100",
+                                   "sooner=g; Path=/; Max-Age=10"}),
+                    *URL::parse(kSite));
   const Array own{"later=o; Path=/; Max-Age=50", "sooner=o; Path=/; Max-Age=50"};
   consume(own);
-  EXPECT_EQ(cookiesFor("https://www.example.com/"), Value("later=o; sooner=o"));
+  EXPECT_EQ(cookiesFor(), Value("later=o; sooner=o"));
   client = ServiceWorld::client("com.example.media", kHSStoreClientTypeMediaStore);
   consume(own);
-  EXPECT_EQ(cookiesFor("https://www.example.com/"), Value("later=g; sooner=o; only=g"));
+  EXPECT_EQ(cookiesFor(), Value("later=g; sooner=o; only=g"));
 }
 
 // Of the 500,002 comma-separated cookies, only the first 1024 are taken, so last=1 is dropped. The
@@ -108,7 +122,7 @@
   client = ServiceWorld::client("com.example.other");
   ASSERT_NE(storage(), nullptr);
   consume("a=1");
-  EXPECT_TRUE(cookiesFor("https://www.example.com/a/b").isNil());
+  EXPECT_TRUE(cookiesFor(kPage).isNil());
 }
 
 // The default whitelist check matches the exact name, case included, and is false when there is no
